Text frames can be linked so that text flows from one into the next, and Word counts such linked text boxes as one story. Today the text frame story (type 5) gives a separate range for each frame, linked or not. StoryRanges therefore counts too many ranges, and NextStoryRange stops at continuation frames as if they were stories of their own. Linked frames should form one range, with their texts in the order in which the text flows. Frames without links should keep one range each, in today's order, and no frame may be lost or listed twice.

The text frame case of `StoryChain` asks the document for its frames, turns the collection into texts with `IndexedTexts`, and pushes each text as a one-element range. The only thing it knows about a frame is its place in the collection. Whether a frame continues another one is never asked, so links between frames have no effect on the result.

That differs from Word's model, where a sequence of linked text boxes is one story. `office_document.cpp` takes the count for StoryRanges straight from the size of the vector that `StoryChain` returns, so each continuation frame raises that count by one. Probably the text of such a sequence is held by its first frame, and the later frames only show the overflow. In that case the extra ranges are empty, and a macro walking the ranges visits stories that Word would not have.

The office exposes the links as two string properties of a frame, `ChainPrevName` and `ChainNextName`, each holding the name of the neighbouring frame. `getTextFrames` already returns a name access, which the present case converts to an index access. The new code can therefore use one collection both for the order of the frames and for looking up a linked frame by its name. No new interface is needed.

The return type already suits the feature, because every range is a `Texts` vector and may hold several texts, as the notes range does. The smallest solution would be to skip every frame that has a `ChainPrevName`. I prefer to group the frames, because skipping relies on continuation frames never holding text of their own. It would also drop a frame whose stated predecessor cannot be found. With grouping, each frame of the collection still appears in the result, so nothing that can be reached today becomes unreachable.

Two small helpers carry the work. `LinkedFrame` reads one link property of a frame and returns the frame it names, or a null reference. A frame without a property set, an empty name, a name that the collection does not have and an exception from the office all count as no link. This follows `Flag`, which also turns an unreadable property into a fallback value. A void property value leaves the name empty, because `>>=` does not assign when the types do not match.

`FrameRanges` goes through the collection in order. For a frame that no range holds yet, it follows `ChainPrevName` backwards and inserts each frame found at the front, then follows `ChainNextName` from the same frame and appends. Starting from any member and walking both ways matters, because the collection order need not be the order of the flow. The range takes the place of whichever member comes first in the collection, which leaves the order of unlinked frames relative to each other as it is.

Take a collection in the order Frame2, Side, Frame1, where Frame1 flows into Frame2 and Side has no links. The present code gives three ranges, namely Frame2, Side and Frame1, so the continuation even comes before its beginning. The new code starts at Frame2, finds Frame1 through `ChainPrevName`, and builds the range Frame1, Frame2. Side follows as the second range, and Frame1 is skipped when the loop reaches it, so the count is two.

For a collection of A and B without links, both lookups return null at once. Each range then holds just its own frame, and the result is A, then B, exactly as now. The price is two more property reads per frame, which is small beside the calls already made to fetch the frames. A null collection still gives an empty chain, since `IndexedTexts` returns no texts for it and the loop never runs.

Inconsistent links must not hang the walk or repeat a frame. Both walks stop at a frame that is already in the current range or in an earlier one. If A and B name each other in both directions, starting at A gives the range B, A and ends there. If A names B as its next frame but B names no previous one, and B comes first in the collection, B keeps a range of its own and the walk from A stops at it. The grouping is imperfect then, but each frame still occurs once.

These checks need a membership test on `Texts`, which the header and footer code already writes out twice with `std::find`. I put it into a `Contains` helper and use it in those two places as well, so that the file has a single way of asking whether a text is already listed. The conditions there keep their meaning: a text is still added only when it is not found. The comparison relies on equal references standing for the same office object, which the header and footer code already assumes.

What callers notice is limited to documents with linked frames. There the type 5 chain becomes shorter, and the index of a later range can move down. `office_document.cpp` asks `StoryChain` for the chain again when it resolves a scope, so count and index come from the same rule. The opening comment has to change, because it says that each text frame is a range of its own. The comment on the declaration describes a frame story as one frame, and its wording should get a word about linked frames separately.

A test should pin down a document with two linked frames and one unlinked frame, checking that there are two ranges and that the linked one lists its texts in flow order. It should include the case where the continuation frame comes first in the collection, since a forward-only walk would fail there. A second test with only unlinked frames should check that there is one range per frame, in collection order. A sequence of three frames, entered at the middle one, would cover both directions of the walk at once.

@@ -1,7 +1,8 @@
 /*
  * Maps a Word story type to the office's texts of an open document. The main text forms one range,
- * and footnotes and endnotes each form one range holding every note. Each text frame, and each
- * header or footer text of the page styles in use, is a range of its own. Header and footer texts
+ * and footnotes and endnotes each form one range holding every note. Text frames that are linked,
+ * so that text flows from one into the next, form one range together. Each other text frame, and
+ * each header or footer text of the page styles in use, is a range of its own. Header and footer texts
  * are read from page style properties, and a text shared by several kinds is kept only under the
  * lowest-numbered kind. Types that are not handled give an empty chain.
  */
@@ -31,6 +32,11 @@
 
 using Texts = std::vector<Reference<text::XText>>;
 
+// References are equal when they stand for the same office object.
+bool Contains(const Texts& texts, const Reference<text::XText>& t) {
+  return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
 // A null collection gives no texts, and entries that are not texts are skipped rather than raised.
 Texts IndexedTexts(const Reference<css::container::XIndexAccess>& items) {
   Texts texts;
@@ -52,6 +58,50 @@
   } catch (const uno::Exception&) {
     return otherwise;
   }
+}
+
+// The frame named by a link property of the given frame. A missing or unreadable property, an empty
+// name and a name that the collection does not have all count as no link and give null.
+Reference<text::XText> LinkedFrame(const Reference<css::container::XNameAccess>& frames,
+                                   const Reference<text::XText>& frame, const char* link) {
+  try {
+    Reference<css::beans::XPropertySet> properties(frame, UNO_QUERY);
+    if (!properties.is()) return {};
+    rtl::OUString name;
+    properties->getPropertyValue(rtl::OUString::createFromAscii(link)) >>= name;
+    if (name.isEmpty() || !frames->hasByName(name)) return {};
+    return Reference<text::XText>(frames->getByName(name), UNO_QUERY);
+  } catch (const uno::Exception&) {
+    return {};
+  }
+}
+
+// The ranges of the text frame story. Linked frames share one range, in the order the text flows,
+// which stands where the first of them stands in the collection.
+std::vector<Texts> FrameRanges(const Reference<css::container::XNameAccess>& frames) {
+  std::vector<Texts> ranges;
+  Texts placed;  // every frame that already has a range
+  Reference<css::container::XIndexAccess> items(frames, UNO_QUERY);
+  for (const auto& frame : IndexedTexts(items)) {
+    if (Contains(placed, frame)) continue;
+    Texts range{frame};
+    // Stopping at a frame that is already listed also ends the walk when links form a circle.
+    const auto is_new = [&](const Reference<text::XText>& t) {
+      return t.is() && !Contains(range, t) && !Contains(placed, t);
+    };
+    // The collection may list a later frame of the sequence first, so both directions are followed.
+    for (auto t = LinkedFrame(frames, frame, "ChainPrevName"); is_new(t);
+         t = LinkedFrame(frames, t, "ChainPrevName")) {
+      range.insert(range.begin(), t);
+    }
+    for (auto t = LinkedFrame(frames, frame, "ChainNextName"); is_new(t);
+         t = LinkedFrame(frames, t, "ChainNextName")) {
+      range.push_back(t);
+    }
+    placed.insert(placed.end(), range.begin(), range.end());
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
 }
 
 // The header or footer texts of one kind, from the page styles in use.
@@ -93,7 +143,7 @@
       continue;
     }
     // Several styles can return the same text object, and it is listed only once.
-    if (t.is() && std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
+    if (t.is() && !Contains(texts, t)) texts.push_back(t);
   }
   return texts;
 }
@@ -125,9 +175,8 @@
     case 5: {
       Reference<text::XTextFramesSupplier> s(component, UNO_QUERY);
       if (!s.is()) break;
-      Reference<css::container::XIndexAccess> frames(s->getTextFrames(), UNO_QUERY);
-      // Each frame is a range of its own, in the order of the frames collection.
-      for (const auto& frame : IndexedTexts(frames)) chain.push_back({frame});
+      // A frame without links is a range of its own, and linked frames are one range together.
+      chain = FrameRanges(s->getTextFrames());
       break;
     }
     default: {
@@ -140,7 +189,7 @@
         for (const auto& t : HeaderFooterTexts(component, other)) earlier.push_back(t);
       }
       for (const auto& t : HeaderFooterTexts(component, type)) {
-        if (std::find(earlier.begin(), earlier.end(), t) == earlier.end()) chain.push_back({t});
+        if (!Contains(earlier, t)) chain.push_back({t});
       }
       break;
     }
